The terminal tests over the pseudo-terminal spell out each typed key as a separate press and release, so key, modifiers and text stand twice and can drift apart. Picking the key commands out of the simulator's log is also written in two different ways. The OPERATE check is the weaker one: it passes even if the command goes out twice or with another key command beside it. State a keystroke once, share one rule for reading key commands from the log, and have the OPERATE check expect exactly that one command. The checks on typed keys must stay as strict as they are.

The typed-keys test sends four keystrokes: B, Ctrl+P, L and Ctrl+L. `SendKey` takes the event type as a parameter, so each keystroke needs two calls that differ only in `QEvent::KeyPress` and `QEvent::KeyRelease`. That makes eight calls, and the key, modifiers and text must agree within each pair. Nothing enforces this. A release with `Qt::NoModifier` after a press with `Qt::ControlModifier` would compile and quietly test a different gesture, which matters here because the comment says that Ctrl+P latches POWER on key-up.

The second duplication is in how the tests read the simulator's log. Both tests ask the same question, namely which commands the keys caused. The typed-keys test answers it by rebuilding a `keys` vector inside an `Eventually` predicate and skipping entries that start with `command 80` or `command 65`. The OPERATE check answers it with a `sawOperate` flag that is set if any entry equals `command 0D OPERATE`. The two answers differ in form and also in strength.

An example log shows the difference. Suppose it holds `command 65 normal operation`, `command 80 query`, `command 0D OPERATE` and `command 80 query`. The present loop sets `sawOperate` and the check passes. If the log held `command 0D OPERATE` twice, the flag would be just as true and the check would still pass. With the filter applied, the first log gives a list with the single entry `command 0D OPERATE`, while the second gives two entries and fails an exact comparison. One trigger of the Operate action should cause one command, so the exact comparison is the right one.

I put the filter into the fixture as `KeyCommands`, next to `Link`. It belongs there because it reads `sim_`, and both tests already use that fixture. It returns a fresh vector on each call. `Logged` gives the log from its start each time, so the rebuild on each pass, which the predicate now does with `keys.clear()`, comes for free. The two prefixes stay exactly as they are, so the typed-keys test sees the same entries as before.

The exact comparison for OPERATE should hold with the program as it stands. The typed-keys test already expects exactly three entries after the same filter, following the same kind of connect, so the session adds no other commands of its own there. The check also runs after the `stOP` lamp has lit, which means that the amplifier has already acted on the command. The old flag relied on the same order of events, so I introduce no new timing assumption.

For the keystroke I replace `SendKey` with `TypeKey`, which sends the press and then the release of one key. It loops over the two event types in a braced list, whose order is fixed, and builds one `QKeyEvent` on the stack for each. Each event still goes through `QApplication::sendEvent`, so both handlers have run when the function returns. For Ctrl+P the window gets the same press with `"\x10"` and the same release with `"\x10"` as from the two present calls.

I considered keeping `SendKey` and adding a wrapper that calls it twice. The typed-keys test has no use for a lone press or a lone release, however, so the wrapper would leave a second function with a single caller. I also considered `QTest::keyClick`, but that would bring in another Qt module and derive the text of the event in its own way. The test passes its texts explicitly, including the control characters, and I want to keep that.

In the typed-keys test, the wait becomes a predicate on the size of `KeyCommands()`, and the list is read once more afterwards for the comparison. The second read can only be as long as the first or longer, because the log grows. If a stray fourth command arrives between the two reads, the comparison fails, which is what an exact match is meant to do. Storing the result in `keys` leaves the `EXPECT_EQ` and its comment untouched.

The comments have to move with the code. The remark that `Logged` starts from the beginning belongs with `KeyCommands` now. The remark about queries at no fixed position gives way to one that explains why the comparison is exact. The explanation of `sendEvent` and of the event's lifetime stays with the function that uses it, and it gains a sentence on why press and release are sent together.

No new test case is needed, since these are tests themselves. What they pin down afterwards is that one Operate trigger yields one command, and that the typed keys yield `command 03 BAND+`, then `command 1D L+ (POWER latched)`, then `command 1C L- (POWER latched)`. The wait for the band to change between the B key and Ctrl+P also stays in place, so the screen is still checked before the latch comes into play.

@@ -37,6 +37,16 @@
     // Reaches the device link beneath the session, so a test can check that the port itself is
     // closed and not just that the session calls itself offline.
     DeviceLink& Link() { return sim_.Link().Link(); }
+    // The commands that keys caused, in the order the simulator logged them: its log without the
+    // queries and the normal operation command, which the session sends by itself. Logged returns
+    // the log from its start each time, so the list is built anew on each call and can be polled
+    // without counting a command again.
+    std::vector<std::string> KeyCommands() const {
+        std::vector<std::string> keys;
+        for (const auto& c : sim_.Logged())
+            if (c.rfind("command 80", 0) != 0 && c.rfind("command 65", 0) != 0) keys.push_back(c);
+        return keys;
+    }
 
     SimFixture sim_{test::Transport::Pty};
 };
@@ -72,11 +82,9 @@
     // A key reaches the amplifier, and the next poll shows its effect.
     f.form->Key(FrontKey::Operate)->trigger();
     ASSERT_TRUE(Eventually([&] { return f.form->KeyForm->stOP->Lit(); }));
-    bool sawOperate = false;
-    // Queries are logged around the key command at no fixed position, so the whole log is searched
-    // instead of one index.
-    for (const auto& c : sim_.Logged()) sawOperate |= c == "command 0D OPERATE";
-    EXPECT_TRUE(sawOperate);
+    // Comparing the whole list also shows that one trigger sends the command once and that no
+    // other key command goes out with it.
+    EXPECT_EQ(KeyCommands(), std::vector<std::string>{"command 0D OPERATE"});
     EXPECT_FALSE(f.form->actLoadUpdate->isEnabled());  // operating: no update
     EXPECT_TRUE(f.dialogs.boxes.empty());
 }
@@ -213,13 +221,16 @@
 namespace linamp {
 namespace {
 
+// One keystroke: the press and then the release, with the same key, modifiers and text. Both are
+// needed, because some keys act on key-up.
 // sendEvent delivers straight to the widget and returns after the handlers have run, so focus and
 // the event queue play no part. It does not take ownership, which is why the event can live on the
 // stack.
-void SendKey(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
-             const QString& text) {
-    QKeyEvent event(type, key, mods, text);
-    QApplication::sendEvent(to, &event);
+void TypeKey(QWidget* to, int key, Qt::KeyboardModifiers mods, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, mods, text);
+        QApplication::sendEvent(to, &event);
+    }
 }
 
 TEST_F(TerminalOverPty, TypedKeysReachTheAmplifierAsTheirCodesAndTheScreenFollows) {
@@ -243,26 +254,15 @@
     ASSERT_NE(at + 1, bands.end());
 
     QWidget* w = f.form.get();
-    SendKey(w, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-    SendKey(w, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+    TypeKey(w, Qt::Key_B, Qt::NoModifier, "b");
     ASSERT_TRUE(Eventually([&] { return band() == *(at + 1); })) << ScreenRow(f.form->Session().ShownFrame(), 0);
 
     // Ctrl+P latches POWER on key-up; the next L+ goes out as the latched code.
-    SendKey(w, QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier, "\x10");
-    SendKey(w, QEvent::KeyRelease, Qt::Key_P, Qt::ControlModifier, "\x10");
-    SendKey(w, QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, "l");
-    SendKey(w, QEvent::KeyRelease, Qt::Key_L, Qt::NoModifier, "l");
-    SendKey(w, QEvent::KeyPress, Qt::Key_L, Qt::ControlModifier, "\x0c");
-    SendKey(w, QEvent::KeyRelease, Qt::Key_L, Qt::ControlModifier, "\x0c");
-    std::vector<std::string> keys;
-    ASSERT_TRUE(Eventually([&] {
-        // Logged returns the log from its start each time, so the list is rebuilt on each pass;
-        // otherwise the same commands would be counted again.
-        keys.clear();
-        for (const auto& c : sim_.Logged())
-            if (c.rfind("command 80", 0) != 0 && c.rfind("command 65", 0) != 0) keys.push_back(c);
-        return keys.size() >= 3;
-    }));
+    TypeKey(w, Qt::Key_P, Qt::ControlModifier, "\x10");
+    TypeKey(w, Qt::Key_L, Qt::NoModifier, "l");
+    TypeKey(w, Qt::Key_L, Qt::ControlModifier, "\x0c");
+    ASSERT_TRUE(Eventually([&] { return KeyCommands().size() >= 3; }));
+    const auto keys = KeyCommands();
     // The exact match also shows that Ctrl+P sends nothing by itself, that a press and its release
     // yield one command, and that the latch still holds for L- after L+.
     EXPECT_EQ(keys, (std::vector<std::string>{"command 03 BAND+", "command 1D L+ (POWER latched)",
